Building a package row and turning rows into the file's form both walk item texts much more slowly than they need to. Plain bytes are skipped in blocks only in SSE2 builds; any other build goes byte by byte. Runs of two-byte characters, which make up most of a Chinese description, are stepped over one character at a time in every build. Make both walks cover plain bytes and two-byte runs in blocks, with or without SSE2. Rows and package files must keep exactly the bytes they have today, including texts with stray lead bytes, markers and quotes.

Two functions carry the cost here. appendText copies an item text into a row, doubling quotes and escaping what could be misread, and appendFileForm turns a finished row into the bytes of the file. Both copy long stretches unchanged and only have to stop at a few bytes: a double quote, a bar, the escape byte, or a byte of 0x80 and above. Every byte of every description passes through both of them, so the way they skip the uninteresting stretches decides how long they take.

The skipping is uneven today. skipPlainBytes looks at 16 bytes at once, but only under __SSE2__. Without it the function is just the while loop at its end, which asks stopsTheWalk about each byte. A 64-bit ARM build therefore gets no block scanning at all, and the HTML in a description is mostly plain ASCII.

The second gap affects SSE2 builds as well. A byte of 0x80 and above ends the plain scan, and from there both functions advance by two bytes at a time, calling characterLength for each character. The existing comments already say that two-byte characters come in runs, yet the run is still walked one pair at a time. For Chinese text this is the common path, and the vector code does nothing for it.

The run loop is also written twice, once as a for loop in appendText and once as a do loop in appendFileForm, with slightly different conditions. If I speed up one copy I have to speed up the other, and they must agree about what a character is, because appendFileForm has to undo what appendText wrote. So I want a single function, nextSpecialByte, that walks over plain bytes and two-byte runs alike and returns the next position that needs a decision. Both loops then contain only their own decisions.

For the block work I considered adding a NEON version beside the SSE2 one. That would mean a third copy of each scan and would still leave other targets with the byte loop. I prefer a small set of primitives with two implementations, one over __m128i and one over a 64-bit word: load a block, mark the bytes equal to a value, mark the bytes with bit 6 set, select the even places, and find the first mark. The scans themselves are then written once with |, & and ~, which GCC and Clang accept on __m128i. The SSE2 branch already depends on __builtin_ctz, so this asks little more of the compiler.

A mark is the top bit of a byte, and the other bits carry no meaning. That suits SSE2, because _mm_movemask_epi8 reads exactly those bits, and it suits the plain scan, because the block itself already marks every byte of 0x80 and above. In the word version, equality has to be exact for each byte. The familiar zero-byte trick that subtracts can mark a wrong byte after a borrow, and that would matter here because some marks are negated. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so equalTo uses that form.

Byte order needs care in the word version too. I load with memcpy, build the even-place mask from bytes in memory order, and copy the marks back to bytes to find the first one. None of these steps depends on which end of the word comes first, so no endianness test is needed.

The run scan has to accept exactly the pairs that characterLength accepts. Lead bytes are 0x81 to 0xFE, so an even place needs the top bit set and must be neither 0x80 nor 0xFF. Trail bytes run from 0x40 to 0xFE, and I take isTrailByte to leave out 0x7F, so an odd place needs bit 7 or bit 6 set and must be neither 0x7F nor 0xFF. Note that 0x80 is valid as a trail byte but not as a lead byte, which is why the two places need separate tests.

Every block in the run scan starts an even distance from the start of the run, because both block sizes are even, so even places always hold lead bytes. When the first misfit is a trail byte, the scan stops one byte past its lead, and skipTwoByteCharacters steps back by one. The remaining bytes still go through characterLength, so a run that ends in the last few bytes is judged by the same rule as before.

Take a quoted column with forty characters of bytes B0 A1 followed by one double quote, 81 bytes in all. Today the plain scan stops at position 0, and then characterLength is called 41 times: once for each character and once for the quote. With the new lines an SSE2 build covers the run in five blocks and the word version in ten, with three calls of characterLength in total. Both then stop at position 80, and the row receives the same 80 bytes followed by two double quotes.

A damaged text is the more delicate case: B0 A1 B0 22 followed by twelve letters a, again in a quoted column. Today the first pair is walked, the second B0 has no valid trail byte, and the row receives B0 A1, then 1B B0, then 22 22 and the letters. In the new run scan, place 3 of the first block is the misfit, so the scan stops at 3 and steps back to 2. nextSpecialByte returns 2, the lone lead byte is escaped, the next stop is the quote at 3, and the row is the same byte for byte.

The decisions in both loops stay as they are. appendText still moves two bytes past a kept CSV pair, and still escapes a lone lead byte, the escape byte and a bar followed by a star. The bare inner block around those decisions has no purpose once the run handling is gone, so its contents move out one level. In appendFileForm the last branch becomes a plain step forward, because a two-byte character can no longer reach it. A bar that is the trail byte of a character also stays hidden from the marker check, since 0x7C passes the trail test and the whole pair is skipped.

There is a small cost: a run of only one or two characters now pays for one block test before it ends, where it used to pay for one or two pair checks. nextSpecialByte asks characterLength before it enters the run scan, so a quote or bar on its own does not pay for that test. I accept the rest, because long descriptions are where the bytes are.

The tests should pin equality rather than speed. The most useful one places every possible pair of bytes at each offset across a block boundary, inside plain text and inside a two-byte run, and compares the row and the file text with a simple byte-by-byte reference. Texts one byte shorter and longer than 8 and 16 belong there too. The word version is not compiled on x86-64, so the same tests also need a build for a target without SSE2. The existing property test, which reads fields back from packageFileText, should pass unchanged in both builds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,67 +53,153 @@
 
 bool stopsTheWalk(unsigned char c) { return c >= 0x80 || c == '"' || c == '|' || c == kEscape; }
 
+// Texts are scanned a block of bytes at a time: 16 with SSE2, else 8 in one
+// word. A byte is marked by its top bit; the other bits of a block of marks
+// mean nothing. Blocks and marks combine with |, & and ~.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlockSize = 16;
+
+Block loadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// Marks the bytes equal to c.
+Block equalTo(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// Marks the bytes whose bit 6 is set.
+Block bitSix(Block block) { return _mm_slli_epi16(block, 1); }
+
+// All bits of the bytes at even places, none of the others.
+Block evenPlaces() { return _mm_set1_epi16(0x00FF); }
+
+// The place of the first marked byte; kBlockSize when there is none.
+std::size_t firstMark(Block marks)
+{
+    const int mask = _mm_movemask_epi8(marks);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kBlockSize;
+}
+#else
+// The same five for a word, right for either byte order.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = 8;
+constexpr Block kEachByte = 0x0101010101010101;
+
+Block loadBlock(const char* bytes)
+{
+    Block block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+Block equalTo(Block block, char c)
+{
+    const Block low = kEachByte * 0x7F;
+    const Block differing = block ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differing & low) + low) | differing | low);  // no sum carries into the next byte
+}
+
+Block bitSix(Block block) { return block << 1; }
+
+Block evenPlaces() { return loadBlock("\xFF\0\xFF\0\xFF\0\xFF"); }  // the closing zero is the eighth byte
+
+std::size_t firstMark(Block marks)
+{
+    marks &= kEachByte * 0x80;
+    if (marks == 0) {
+        return kBlockSize;
+    }
+    char bytes[kBlockSize];
+    std::memcpy(bytes, &marks, kBlockSize);
+    std::size_t place = 0;
+    while (bytes[place] == 0) {
+        ++place;
+    }
+    return place;
+}
+#endif
+
+// Goes on from `pos` by whole blocks up to the first byte that `marksOf`
+// marks. Without one it stops where less than a block is left: the caller
+// looks at the last bytes one by one.
+template <typename MarksOf>
+std::size_t skipBlocks(std::string_view text, std::size_t pos, MarksOf marksOf)
+{
+    while (pos + kBlockSize <= text.size()) {
+        const std::size_t place = firstMark(marksOf(loadBlock(text.data() + pos)));
+        pos += place;
+        if (place < kBlockSize) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // The first position at or after `pos` whose byte is a double quote, "|",
 // the escape byte or a byte of 0x80 and above (which may begin a
 // two-byte character); text.size() when there is none. The bytes before it
 // are one-byte characters that the walks below copy unchanged.
 std::size_t skipPlainBytes(std::string_view text, std::size_t pos)
 {
-    const char* bytes = text.data();
-    const std::size_t size = text.size();
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i escape = _mm_set1_epi8(kEscape);
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, bar)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(block, escape), block));
-        const int mask = _mm_movemask_epi8(hits);  // the top bit: a match, or a byte of 0x80 and above
-        if (mask != 0) {
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-    }
-#endif
-    while (pos < size && !stopsTheWalk(static_cast<unsigned char>(bytes[pos]))) {
+    pos = skipBlocks(text, pos, [](Block block) {
+        // The block itself marks the bytes of 0x80 and above.
+        return block | equalTo(block, '"') | equalTo(block, '|') | equalTo(block, kEscape);
+    });
+    while (pos < text.size() && !stopsTheWalk(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
     return pos;
 }
 
+// The end of the run of two-byte characters that begins at `pos`; `pos`
+// itself when no such character stands there.
+std::size_t skipTwoByteCharacters(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    // Lead bytes stand at even places and trail bytes at odd ones; the
+    // ranges are those of isGbkLeadByte and isTrailByte.
+    pos = skipBlocks(text, pos, [](Block block) {
+        const Block lead = block & ~equalTo(block, '\x80');
+        const Block trail = (block | bitSix(block)) & ~equalTo(block, '\x7F');
+        const Block fitting = (lead & evenPlaces()) | (trail & ~evenPlaces());
+        return ~fitting | equalTo(block, '\xFF');
+    });
+    pos -= (pos - start) % 2;  // stopped at a wrong trail byte: back to the byte before it
+    while (pos < text.size() && characterLength(text, pos) == 2) {
+        pos += 2;
+    }
+    return pos;
+}
+
+// The first position at or after `pos` (a character's start) that holds a
+// one-byte character at which skipPlainBytes stops; text.size() when there
+// is none. Everything before it is copied unchanged.
+std::size_t nextSpecialByte(std::string_view text, std::size_t pos)
+{
+    pos = skipPlainBytes(text, pos);
+    while (pos < text.size() && characterLength(text, pos) == 2) {
+        pos = skipPlainBytes(text, skipTwoByteCharacters(text, pos));
+    }
+    return pos;
+}
+
 void appendText(std::string& row, std::string_view text, Quotes quotes)
 {
     std::size_t run = 0;  // start of the bytes copied unchanged
-    for (std::size_t i = 0; i < text.size();) {
-        i = skipPlainBytes(text, i);
-        if (i == text.size()) {
-            break;
-        }
-        const std::size_t n = characterLength(text, i);
-        if (n == 2) {
-            // Two-byte characters come in runs: walk the run here.
-            for (i += 2; i + 1 < text.size() && characterLength(text, i) == 2;) {
-                i += 2;
-            }
+    for (std::size_t i = nextSpecialByte(text, 0); i < text.size(); i = nextSpecialByte(text, i)) {
+        const char c = text[i];
+        if (c == '"' && quotes == Quotes::PairsKept && i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;  // a CSV pair, copied as it stands
             continue;
         }
-        const char c = text[i];
-        {
-            if (c == '"' && quotes == Quotes::PairsKept && i + 1 < text.size() && text[i + 1] == '"') {
-                i += 2;  // a CSV pair, copied as it stands
-                continue;
-            }
-            // A lone lead byte must not pair with what follows it in the row,
-            // and "|*" must not form a marker.
-            const bool escape = isGbkLeadByte(static_cast<unsigned char>(c)) || c == kEscape ||
-                                (c == '|' && i + 1 < text.size() && text[i + 1] == '*');
-            const bool doubled = c == '"' && quotes != Quotes::AsTheyAre;
-            if (escape || doubled) {
-                row.append(text.substr(run, i - run));
-                row.push_back(escape ? kEscape : '"');
-                row.push_back(c);
-                run = i + 1;
-            }
+        // A lone lead byte must not pair with what follows it in the row,
+        // and "|*" must not form a marker.
+        const bool escape = isGbkLeadByte(static_cast<unsigned char>(c)) || c == kEscape ||
+                            (c == '|' && i + 1 < text.size() && text[i + 1] == '*');
+        const bool doubled = c == '"' && quotes != Quotes::AsTheyAre;
+        if (escape || doubled) {
+            row.append(text.substr(run, i - run));
+            row.push_back(escape ? kEscape : '"');
+            row.push_back(c);
+            run = i + 1;
         }
         ++i;
     }
@@ -326,11 +414,7 @@
 void appendFileForm(std::string& out, std::string_view rows)
 {
     std::size_t run = 0;  // start of the bytes copied unchanged
-    for (std::size_t i = 0; i < rows.size();) {
-        i = skipPlainBytes(rows, i);
-        if (i == rows.size()) {
-            break;
-        }
+    for (std::size_t i = nextSpecialByte(rows, 0); i < rows.size(); i = nextSpecialByte(rows, i)) {
         if (rows[i] == kEscape && i + 1 < rows.size()) {
             out.append(rows.substr(run, i - run));
             out.push_back(rows[i + 1]);
@@ -341,13 +425,8 @@
             out.push_back('"');
             i += kMarker.size();
             run = i;
-        } else if (characterLength(rows, i) == 1) {
-            ++i;
         } else {
-            // Two-byte characters come in runs: walk the run here.
-            do {
-                i += 2;
-            } while (i < rows.size() && characterLength(rows, i) == 2);
+            ++i;  // a byte of the text, copied with its run
         }
     }
     out.append(rows.substr(run));
